In the script fuzz target, the settings that decide what a script may do are hard to check and change. The statement, memory and time limits are bare numbers spread through the entry function. The table of refused file members spells out the same two member names for three classes. The one-time registrations are chained with comma operators inside the initialiser of a flag that is otherwise unused. Please state each of these once, plainly and in a findable place. What the target accepts, refuses, stops and reports as a finding must stay exactly as it is.

The entry function mixes two things: the steps of one fuzz run, and the facts that define the target. The facts are the hard part to read. The statement cap is the literal 200000 inside the OnRunLine lambda, the memory budget is an expression assigned between two other settings, the time limit is a seconds(1) added to the clock, and the tolerated overrun is a seconds(9) in the final check. Anyone who wants to tune the target has to find four places and work out which number means what.

The two durations deserve the most care, because they depend on each other. The deadline is one second after the start, and the last check traps when the current time is more than nine seconds past that deadline, not past the start. So a run is a finding only when it ends more than ten seconds after the deadline was computed. I keep that relation and name the second value as an allowance past the time limit, so nobody reads it as a total.

refuseFiles has a different kind of repetition. Its table holds seven pairs, and six of them are LoadFromFile and SaveToFile for TStrings, TMemoryStream and TfsXMLDocument. The seventh is Create of TFileStream. The rule behind the table is that the first three classes lose both file members, while the file stream cannot be constructed at all. The flat table hides this rule, and a fourth class with the same two members would need two more rows, one of which is easy to forget.

I move the work on one member into refuseMember, which takes the class name and the member name. refuseFiles then loops over the three class names, refuses both members of each, and finally refuses TFileStream's Create. I considered keeping the table and only shortening it, but a table with a list of members per class needs a struct or a sentinel, which is more machinery than seven refusals justify. The helper also removes the m[0] and m[1] indexing, which says nothing about which string is the class.

The body of the helper keeps its current behaviour. It looks up the class entry, casts the found member to TfsMethodHelper, traps when there is none, installs a handler that throws the ScriptError, and clears OnCallArray. The trap matters: if the class library renames a member, the target must stop at once instead of quietly letting scripts reach the disk. It still fires for any of the seven names that is not found, and the order in which the names are visited is the same as in the table.

The registrations are awkward for another reason. A static bool is initialised by a comma expression whose real purpose is its three calls, and a cast to void then silences the unused variable. I replace this with a small struct, TargetLibrary, whose constructor makes the three calls on the ScriptLibrary it holds. One function-local static of that type gives the same guarantee: the library is built and filled on the first input and reused afterwards. The order stays too, with languages first, then core modules, then the class library, all before the QuietAnswers object is made.

I hold the library as a member and do not derive from ScriptLibrary. The struct has no need to be a library, and a member works whether or not that class is meant as a base. TfsScript takes the library by reference and requires it to outlive the script. That still holds, because program is a local of the entry function and the struct is static. The only consequence at the place of use is that the script is constructed from target.library.

I also thought about moving the whole run, with its handlers and its deadline, into a function of its own. I decide against it because the OnRunLine and OnPoll lambdas capture steps and deadline by reference and stay assigned on program after Execute returns. If those locals went out of scope earlier than now, any script code that ran during the later clean-up could touch dead variables. Naming the values gives most of the readability without changing any lifetime. I also leave the traps where they are and do not fold them into a shared check, so that each finding still points at its own condition.

Two examples show that results do not move. A script that calls LoadFromFile on a string list gets the error "no files while fuzzing" today, because the pair TStrings and LoadFromFile is the first row of the table. Afterwards it gets the same error, because the first pass of the loop refuses that very member. A script that loops over a statement without end has Terminate called when steps reaches 200001, since the comparison is a strict greater-than against 200000. The comparison against kStatementLimit is the same one with the same value, unless the one-second deadline stops the script first, as it can today.

The types are worth a check as well. The memory constant is a qint64 computed as 64 shifted left by 20, which is 67108864 bytes, and it is assigned to the qint64 MemoryLimit before anything compiles, as before. The time constants are std::chrono::seconds, so adding one to a steady_clock time point and comparing a difference with the other use the same arithmetic as the literals did.

For verification, the target has to build, and a first input has to get through refuseFiles without trapping, which shows that the seven names are still found. Beyond that, seed scripts that call each refused member should all end in the script error, and an endless loop should end within its limits. Replaying whatever corpus is at hand should give the same outcome for each input, apart from runs that lie right at the time limit, where the clock already makes the result vary.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The limits a script runs under, as a host sets them.
+constexpr int kStatementLimit = 200000;
+constexpr qint64 kMemoryLimit = qint64(64) << 20;
+constexpr std::chrono::seconds kTimeLimit{1};
+// How long past the time limit a run may still end before it is a finding.
+constexpr std::chrono::seconds kTimeAllowance{9};
+
 // The messages a script shows are answered without a word.
 class QuietAnswers : public platform::UnattendedAnswers {
 public:
@@ -33,36 +40,47 @@
 using platform::classlib::ClassInfo;
 using platform::classlib::TObject;
 
-// The file members of the base classes answer with an error.
+// The target's script library: the grammars read and the modules listed
+// once for every input.
+struct TargetLibrary {
+    TargetLibrary()
+    {
+        script::RegisterBuiltInLanguages(library);
+        script::RegisterCoreModules(library);
+        platform::classlib::registerClassLibrary();
+    }
+    script::ScriptLibrary library;
+};
+
+// The member of a base class answers with an error.
+void refuseMember(script::TfsScript &program, const char *className, const char *memberName)
+{
+    script::TfsClassVariable *entry = program.FindClass(className);
+    auto *member = entry ? dynamic_cast<script::TfsMethodHelper *>(entry->Find(memberName)) : nullptr;
+    if (!member)
+        __builtin_trap(); // the class library changed: refuse the new way in too
+    member->OnCall = [](TObject *, const ClassInfo *, const QByteArray &, script::TfsMethodHelper &) -> platform::Variant {
+        throw script::ScriptError(QStringLiteral("no files while fuzzing"));
+    };
+    member->OnCallArray = nullptr;
+}
+
+// The file members of the base classes are refused.
 void refuseFiles(script::TfsScript &program)
 {
-    static const char *const members[][2] = {
-        {"TStrings", "LoadFromFile"},       {"TStrings", "SaveToFile"},       {"TMemoryStream", "LoadFromFile"},
-        {"TMemoryStream", "SaveToFile"},    {"TfsXMLDocument", "LoadFromFile"}, {"TfsXMLDocument", "SaveToFile"},
-        {"TFileStream", "Create"},
-    };
-    for (const auto &m : members) {
-        script::TfsClassVariable *entry = program.FindClass(m[0]);
-        auto *member = entry ? dynamic_cast<script::TfsMethodHelper *>(entry->Find(m[1])) : nullptr;
-        if (!member)
-            __builtin_trap(); // the class library changed: refuse the new way in too
-        member->OnCall = [](TObject *, const ClassInfo *, const QByteArray &, script::TfsMethodHelper &) -> platform::Variant {
-            throw script::ScriptError(QStringLiteral("no files while fuzzing"));
-        };
-        member->OnCallArray = nullptr;
+    static const char *const loadAndSave[] = {"TStrings", "TMemoryStream", "TfsXMLDocument"};
+    for (const char *className : loadAndSave) {
+        refuseMember(program, className, "LoadFromFile");
+        refuseMember(program, className, "SaveToFile");
     }
+    refuseMember(program, "TFileStream", "Create");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // The target's script library: the grammars read and the modules listed
-    // once for every input.
-    static script::ScriptLibrary library;
-    static const bool registered = (script::RegisterBuiltInLanguages(library), script::RegisterCoreModules(library),
-                                    platform::classlib::registerClassLibrary(), true);
-    (void)registered;
+    static TargetLibrary target;
     static QuietAnswers quiet;
     static const platform::ScopedService<platform::UserAnswers> answers(quiet);
     if (size < 3)
@@ -71,7 +89,7 @@
                                         QStringLiteral("ZoridEdodud"), QStringLiteral("JScript")};
     const auto files = fuzzsupport::splitTwo(data, size, 3);
 
-    script::TfsScript program(library);
+    script::TfsScript program(target.library);
     program.AddRTTI();
     refuseFiles(program);
     program.AddMethod("procedure Print(Value: Variant)",
@@ -82,7 +100,7 @@
     program.SyntaxType = languages[data[2] & 3];
     program.ExtendedChars = (data[2] & 4) != 0;
     program.OnGetUnit = [&files](const QByteArray &, QByteArray &text) { text = files.first; };
-    program.MemoryLimit = qint64(64) << 20;
+    program.MemoryLimit = kMemoryLimit;
     program.Lines.SetText(platform::fromCp1251(files.second));
     if (!program.Compile()) {
         if (program.ErrorMessage.isEmpty())
@@ -91,10 +109,10 @@
     }
     int steps = 0;
     program.OnRunLine = [&](script::TfsScript *, const QByteArray &, const QByteArray &) {
-        if (++steps > 200000)
+        if (++steps > kStatementLimit)
             program.Terminate();
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     program.OnPoll = [&](script::TfsScript *) {
         if (std::chrono::steady_clock::now() >= deadline)
             program.Terminate();
@@ -105,7 +123,7 @@
         // run-time errors are the script's
     }
     // Stopped within its limit, give or take what the sanitizers cost.
-    if (std::chrono::steady_clock::now() - deadline > std::chrono::seconds(9))
+    if (std::chrono::steady_clock::now() - deadline > kTimeAllowance)
         __builtin_trap();
     program.ReleaseMadeObjects();
     return 0;
